The wizard's command line takes a FILE but gives no way to say what Save should write, so anyone who starts it from a script or launcher to get mbox files or one file per message has to pick that by hand each time. Let `--save-as FORM` and `--save-as=FORM` preset it, where FORM is pst, mbox or eml in any letter case, and have the first screen open with that choice. FORM must not be mistaken for the FILE. An unknown or missing FORM should be reported to the user, with the PST default kept.

Today the command line carries one piece of information into the wizard, the FILE. `InitInstance` asks `file_argument` for it, and `file_argument` returns the first argument after the program name that does not start with a dash. Everything that does start with a dash is passed over in silence. The choice of what Save writes already lives in `WizardState::save_as`, as a store ending of ".pst", ".mbox" or ".eml" with ".pst" as the default, but start-up never sets it from the arguments.

The effect is worse than a missing convenience once someone tries the obvious spelling. With the arguments "salvora", "--save-as", "mbox", "/data/a.ost", the present loop skips "--save-as" and returns "mbox" as the FILE. Unless a file called mbox happens to be in the working folder, `info.isFile()` is false and the user is told "Source path doesn't exist", although the real path is sitting in the next argument. With "--save-as=mbox" the path is found, but the option has no effect and the form stays at the PST default.

The right place to apply the choice is the state, before the first screen is created. `DiskSelection` is given `state_` and shows what that state holds, so a value written before `show_source_selection()` should appear in the screen's "Save as" box without further work. The alternative is to reach into the screen afterwards and move its combo box from `InitInstance`. That would tie start-up to the box's entries and depend on its signals to write the state back, so I prefer the state. It also means that the fresh screen after Back starts from the same choice, because the state belongs to the application object and not to the screen.

I accept both the separate and the joined spelling, because people type both. The joined one needs no help from `file_argument`, since the whole argument starts with a dash. The separate one does: when `file_argument` meets the bare option, it has to step over the following argument as well. For the example above it then returns "/data/a.ost", while the option parser returns "mbox", which becomes ".mbox" in `state_.save_as`.

I considered Qt's command line parser and decided against it for a single option. The present rule is lenient: any dash argument is ignored and the first other argument is the FILE. A small loop of the same shape as the one in `file_argument` keeps that rule plainly intact, whereas a parser would bring its own treatment of unknown options, which I would then have to work around.

The form is compared after lowercasing, so "MBOX" and "mbox" both give ".mbox". The known endings sit in one small table, and the result is the ending itself, which is exactly what the state stores. I limit the table to the three endings that `WizardState` documents for `save_as`. The store side also knows a combined ending that writes all forms at once, but the first screen's box is described as offering three choices, so presetting a fourth could leave the box and the state in disagreement.

A wrong form must not pass in silence, because the user would then get a PST while expecting something else. With "--save-as=docx" the present code simply ignores the argument. The new code leaves `save_as` untouched, opens the first screen, and then shows a message that quotes "docx" and lists the three forms. If the option comes last with nothing after it, or is written as "--save-as=", the form is empty and the message says that one is needed. Showing the message after the screen exists gives the box a parent window, just as the missing-file message has.

After that message, start-up carries on and takes the FILE as usual. The source is still valid when the form is not, and the user can correct the form on the screen in front of them. If the option is repeated, the last one decides, which lets a launcher's default be overridden by an argument appended later.

One consequence deserves attention: "--save-as /data/a.ost", with the form forgotten, now treats the path as the form. No source is chosen, and the message quotes the path, which makes the mistake easy to see. Guessing that an argument looks like a path would make the rule harder to explain. Callers that pass only the program name and perhaps a path, as the existing wizard tests do, never meet the option and get the same source as before.

Tests should pin down `file_argument` with the option before and after the FILE in both spellings, and then `state().save_as` after `InitInstance` for each form, including an uppercase one. A replaced `inform` hook can check that an unknown form and a missing one each produce a message and leave ".pst" in place. It is also worth checking that the first screen's box really displays the preset form, since that relies on the screen reading the state when it is built.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/product_globals.h"
 #include "platform/temp_folder.h"
@@ -15,6 +16,47 @@
 #include "ui/ui_services.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// `--save-as FORM` or `--save-as=FORM`: what Save writes, as the first screen's "Save as" has it.
+constexpr QLatin1String kSaveAsOption("--save-as");
+constexpr QLatin1String kSaveAsJoined("--save-as=");
+
+// The endings WizardState::save_as takes; a FORM is one of them without its dot.
+constexpr QLatin1String kSaveEndings[] = {QLatin1String(".pst"), QLatin1String(".mbox"),
+                                          QLatin1String(".eml")};
+
+// The FORM of the last --save-as: nothing when the option is not there, an empty text when it
+// has no FORM.
+std::optional<QString> save_as_argument(const QStringList& arguments) {
+  std::optional<QString> form;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kSaveAsOption) {
+      form = arguments.value(++i);
+    } else if (arguments[i].startsWith(kSaveAsJoined)) {
+      form = arguments[i].mid(kSaveAsJoined.size());
+    }
+  }
+  return form;
+}
+
+// The ending a FORM stands for, whatever its letter case; nothing for an unknown one.
+std::optional<QString> save_ending(const QString& form) {
+  const QString ending = QLatin1Char('.') + form.toLower();
+  for (const QLatin1String known : kSaveEndings) {
+    if (ending == known) return ending;
+  }
+  return std::nullopt;
+}
+
+// What the user is told about a FORM that names no ending.
+QString save_as_problem(const QString& form) {
+  if (form.isEmpty()) return QStringLiteral("--save-as needs a form: pst, mbox or eml");
+  return QStringLiteral("Cannot save as \"%1\": the forms are pst, mbox and eml").arg(form);
+}
+
+}  // namespace
 
 CTarnwellApp::CTarnwellApp(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +82,14 @@
   QApplication::setWindowIcon(application_icon());
   // Screens are hidden and replaced on the way; only end_program ends the run.
   QApplication::setQuitOnLastWindowClosed(false);
+  // The first screen shows what the state holds, so the form asked for goes in before it opens.
+  const std::optional<QString> form = save_as_argument(arguments);
+  const std::optional<QString> ending = form ? save_ending(*form) : std::nullopt;
+  if (ending) state_.save_as = *ending;
   show_source_selection();
+
+  // The default form stands and the FILE is still taken: the user can choose on the screen.
+  if (form && !ending) inform(source_, save_as_problem(*form));
 
   const QString file = file_argument(arguments);
   if (file.isEmpty()) return;
@@ -82,7 +131,11 @@
 
 QString file_argument(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
+    if (arguments[i] == kSaveAsOption) {
+      ++i;  // what follows is the option's FORM, not the FILE
+    } else if (!arguments[i].startsWith(QLatin1Char('-'))) {
+      return arguments[i];
+    }
   }
   return {};
 }
